A clsDebuffer that has held one very large packet keeps that packet's memory for as long as the object lives, even after the content has been cleared, read to the end or replaced by a packet of a few bytes. With an object per session, a single burst of large packets can leave a lot of memory tied up for nothing. Please have the debuffer give oversized storage back in those three situations, while ordinary small packets go on reusing the storage they have. What the read, peek and remove calls return must stay the same.

The content lives in one std::string, buffer_, and each way of emptying or replacing it works on that same string. DebuffPacket assigns with `buffer_ = PacketData`, Clear calls `buffer_.clear()`, and drop calls `buffer_.clear()` when the requested count covers everything that remains. In the usual standard library implementations none of these reduces the capacity: clear sets the size to zero, and copy assignment reuses the existing storage whenever the new text fits. The capacity therefore only ever grows towards the largest packet the object has held.

That is good for small packets, because the next one needs no allocation. It is poor for a debuffer that lives as long as a session, which the path suggests is probably how it is used. I want to keep the reuse for ordinary sizes and stop it for exceptional ones, so a limit is needed. I choose 4096 bytes as KeptCapacity. This is a judgement, not a measured figure: storage of that size is cheap to keep, and above it the cost of a new allocation is small next to copying the packet itself.

The rule is one predicate, isOversized, which takes the buffer and the number of bytes the next content needs. It is true only when the capacity is above 4096 and the needed size is at most 4096. The second half matters for DebuffPacket: a 5000-byte packet that replaces an unread 60000-byte one still reuses the storage, since freeing it would only lead to another large allocation. For emptying, the needed size is 0, so only the capacity decides.

Calling shrink_to_fit after clear would be shorter, but the standard makes it a non-binding request. Swapping with a new string hands the old storage to a temporary, which frees it when it is destroyed. I put that into a helper, emptyBuffer, which Clear and drop both call, so reading a packet to its end and clearing it follow the same rule. Both helpers are free functions in the unnamed namespace that take the string as an argument, so the class declaration does not change.

DebuffPacket needs care about order. Content() returns a reference to buffer_, so a caller may pass the debuffer its own content. If I emptied buffer_ first and assigned afterwards, PacketData would already be empty in that case. I therefore build the fitted copy from PacketData first and swap it in afterwards, which is correct for a packet that aliases buffer_. It also leaves the old content intact if the copy's allocation throws.

Take a 60000-byte packet followed by Clear. Today the size becomes 0 and the capacity stays at 60000 or more; afterwards the capacity is that of a newly constructed string. If a 10-byte packet replaces the 60000 bytes instead, today it sits in storage for at least 60000, while afterwards it gets storage sized for its own 10 bytes. With "abc" replaced by "xy", the capacity is far below 4096, so the plain assignment runs exactly as it does now.

The partial branch of drop keeps its plain erase. Shrinking there would mean copying the remaining bytes into a new string in the middle of a packet, and the storage goes back anyway once the packet is finished, cleared or replaced by a small one. The price of the new rule is that large packets which are each read to the end now allocate once per packet, which I accept for sizes above the limit.

A test can observe all this through Content().capacity(). It should load 60000 bytes and check that the capacity is at most 4096 after Clear, after an Advance of 60000, and after loading a 10-byte packet, whose bytes must also be intact. It should also pass a large debuffer's remaining short content back to DebuffPacket and expect the same bytes. Exact capacities should not be pinned, because they depend on the library.

@@ -2,7 +2,8 @@
  * Reads fields off the front of a copied packet body. Each Debuff call first checks that enough
  * bytes remain, then peeks with the matching Get call and removes what it read with Remove or
  * Advance. Short input never throws: a Debuff call then returns zero or an empty string and leaves
- * the content untouched.
+ * the content untouched. Storage that only a large packet needed is given back once that packet is
+ * read to its end, cleared, or replaced by a small one.
  */
 #include "sessions/cls_debuffer.h"
 
@@ -16,14 +17,38 @@
 constexpr std::uint32_t MissingByte = 0x20;
 // A FILETIME is taken as 8 raw bytes and handed back as text, not as a number.
 constexpr std::int16_t FiletimeLength = 8;
+// Storage above this many bytes is not kept for a content that fits into fewer.
+constexpr std::size_t KeptCapacity = 4096;
+
+// Tells whether the buffer holds more storage than is worth keeping for a content of `needed`
+// bytes. A content that is itself above the limit may go on using large storage.
+bool isOversized(const std::string& buffer, std::size_t needed) {
+    return buffer.capacity() > KeptCapacity && needed <= KeptCapacity;
+}
+
+// Empties the buffer. clear() alone would keep the storage, so an oversized buffer is swapped with
+// a new string instead.
+void emptyBuffer(std::string& buffer) {
+    if (isOversized(buffer, 0)) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 }  // namespace
 
 void clsDebuffer::DebuffPacket(const std::string& PacketData) {
-    buffer_ = PacketData;
+    if (isOversized(buffer_, PacketData.size())) {
+        // The copy is made before buffer_ changes, because PacketData may be this object's Content().
+        std::string fitted(PacketData);
+        buffer_.swap(fitted);
+    } else {
+        buffer_ = PacketData;
+    }
 }
 
 void clsDebuffer::Clear() {
-    buffer_.clear();
+    emptyBuffer(buffer_);
 }
 
 std::int32_t clsDebuffer::DebuffDWORD() {
@@ -141,9 +166,10 @@
 }
 
 void clsDebuffer::drop(std::size_t count) {
-    // Asking for as many bytes as remain, or more, empties the content instead of failing.
+    // Asking for as many bytes as remain, or more, empties the content instead of failing. Only
+    // then is oversized storage given back; a partial erase keeps it until the packet is done.
     if (buffer_.size() <= count) {
-        buffer_.clear();
+        emptyBuffer(buffer_);
     } else {
         buffer_.erase(0, count);
     }
